The payment order editor lists the agreements an order pays, each with its amount in the "Сума" column, but nowhere shows what those amounts add up to. An operator with several linked agreements has to add them by hand and type the result into the order's own "Сума" box, which is slow and easy to get wrong. Show the number of linked agreements and their total below the list, current when the form opens and after links are created, changed or deleted. Also let the operator put that total into the order's sum with one click.

The form puts the order's amount in row 11 of the field grid, where DBEdit7 stands alone beside the caption "Сума". The linked agreements sit further down, in DBGrid1 under the heading "Рахунки та угоди". Nothing follows the grid in the layout except the row with abListEvent and sbPrintCost. The two amounts that an operator wants to compare are therefore both on the screen, but the second exists only as separate rows.

Take an order with two links whose Summ values are 1500.00 and 250.50. Today the form shows those two rows and nothing more, so the operator works out 1750.50 and types it into DBEdit7. With the new lines, the label under the grid reads "Рахунків та угод: 2, разом: " followed by 1750.50 in the format of the order's Summ field. A click on the new button next to DBEdit7 writes 1750.50 into that field.

The total must not come from walking the links with First and Next. Those calls move the current row, and the current link is probably what the change and delete actions of the popup menu work on. Dataset offers valueAt for row-wise reading, over rows 0 to RecordCount()-1 in the visible order. I use that, so the selection stays where the operator left it and the sum covers the same rows that the grid presents.

The amounts are doubles, so adding them directly can leave a binary tail. I round each row to whole kopecks, add the qint64 values and divide by 100 once at the end. For rows of 0.10 and 0.20 the sum is 10 plus 20 kopecks, which gives the double nearest to 0.30, whereas adding the two doubles directly gives 0.30000000000000004. An empty Summ reads as a null QVariant, whose toDouble is 0, so such a link is counted but adds nothing to the total.

For the text I pass the total through displayTextOf of the order's Summ field instead of choosing a number format here. Field applies its display format or its money format in that method, so the label follows whatever format the order's sum is given. With no links the label says "Рахунків та угод немає", which is clearer than a count of zero next to a zero amount.

The button is enabled only when the total is above zero. An order with no links, or with links that carry no amount, has nothing worth copying, and a zero written over a typed sum would only destroy input. The click reads the links again instead of trusting the label, so the value written is always computed at that moment, and then it refreshes the label so that both agree.

Text that is still being typed needs care. The button builder gives its buttons Qt::NoFocus, so a click does not take the focus away from DBEdit7, and a half-typed sum could still be waiting in the box. If I wrote the field first, that text might reach the field later and replace the total. The handler therefore calls commitTyping first and stops when it returns false, which means that a box is keeping a text its field refused. After that it calls ensureEditing and sets the field, and the bound box should pick up the new value by itself.

I considered copying the total into the order automatically whenever the links change. That would be wrong for a partial payment, where an order legitimately covers less than the linked agreements, and it would silently replace an amount taken from a bank document. Showing the total and leaving the copy to an explicit click keeps the operator in charge, and the sum of an existing order changes only when someone asks for it.

The label has to be refreshed at several moments. FormShow does it right after showBankName, by which time bindData has run against the current data modules. For the three menu actions I connect a second slot to each triggered signal. Qt calls slots in the order they were connected, so this one runs after the action's own handler. The link editor is probably modal, in which case the new, changed or removed link is already in the dataset by then. This also covers a handler that stops early, since the label then simply repeats what the grid holds.

Printing is the other path that can add a link. In sbPrintCostClick a new order is saved, reopened with Edit and retitled with kCaptionEdit, and that save can link the order to the agreement it was made for. I refresh the total right after the title changes, before the report is prepared, so the label does not stay at its empty text while a preview is open. The printing itself does not change.

The class declaration stays as it is, so there are no new members for the label and the button. They get object names like the other widgets here, and one file-local function finds both by name and updates them together. Keeping the two names as constants beside that function means that the constructor and the lookup cannot drift apart. The label and the button are both children of the form, so findChild reaches them.

A test should open the form on an order with links of 1500.00 and 250.50 and check that the label carries the count 2 and the formatted 1750.50. It should then click the button and check that the Summ field holds 1750.50 and that the current link has not moved. Further cases are an order without links, where the button is disabled and the label says that there are none, and a deletion through the menu action, after which the count and the total drop. One more should leave a typed sum in DBEdit7 before the click and check that the total wins.

@@ -5,7 +5,9 @@
  * widgets to the current data modules and fills the caption, the bank name and the order-kind
  * combo. The combo and EditBank are not bound, so SavePayment copies the combo into ID_TypeOrder
  * and passes EditBank's text on. The link actions and the print button save the order first when
- * it still needs its key, then reopen it for editing.
+ * it still needs its key, then reopen it for editing. A line under the grid shows how many links
+ * the order has and what their sums add up to, and a button beside the order's sum copies that
+ * total into it.
  */
 #include "agreements/EdPayment.h"
 
@@ -60,6 +62,39 @@
 // switches the title to the second after its first save.
 const QString kCaptionNew = QStringLiteral("Створення нового платіжного доручення");
 const QString kCaptionEdit = QStringLiteral("Зміна існуючої платіжного доручення");
+
+// The object names by which showLinksTotal finds the total's line and the button that copies it.
+constexpr char kLinksTotalLabel[] = "lbLinksTotal";
+constexpr char kLinksTotalButton[] = "sbLinksTotal";
+
+// The sums of the links shown in the grid, added up without moving the current link. They are
+// added in whole kopecks, so that no binary remainder gathers; a link without a sum adds nothing.
+double linksTotal()
+{
+    const Dataset& links = *DM1()->TbPaymentLnk;
+    const int count = links.RecordCount();
+    if (count == 0)
+        return 0;
+    const int summ = links.FieldByName(QStringLiteral("Summ")).Index();
+    qint64 kopecks = 0;
+    for (int at = 0; at < count; ++at)
+        kopecks += qRound64(links.valueAt(at, summ).toDouble() * 100);
+    return double(kopecks) / 100;
+}
+
+// Writes the number of links and their total under the grid, the total in the format of the
+// order's own sum. The button is enabled only while there is an amount to copy.
+void showLinksTotal(const QWidget& form)
+{
+    const int count = DM1()->TbPaymentLnk->RecordCount();
+    const double total = linksTotal();
+    QString text = QStringLiteral("Рахунків та угод немає");
+    if (count > 0)
+        text = QStringLiteral("Рахунків та угод: %1, разом: %2")
+                   .arg(QString::number(count), field("Summ").displayTextOf(total));
+    form.findChild<QLabel*>(QString::fromLatin1(kLinksTotalLabel))->setText(text);
+    form.findChild<QToolButton*>(QString::fromLatin1(kLinksTotalButton))->setEnabled(total > 0);
+}
 
 } // namespace
 
@@ -112,7 +147,9 @@
     });
     row(grid, 10, QStringLiteral("Рахунок"), {DBEdit8});
     DBEdit7 = dbEdit(this, "DBEdit7", QStringLiteral("Summ"));
-    row(grid, 11, QStringLiteral("Сума"), {DBEdit7});
+    auto* linksTotalButton = button(this, kLinksTotalButton, QStringLiteral("Σ"),
+                                    QStringLiteral("Взяти загальну суму рахунків та угод"));
+    row(grid, 11, QStringLiteral("Сума"), {DBEdit7, linksTotalButton});
     DBMemo1 = new DbMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setDataField(QStringLiteral("Note"));
@@ -149,6 +186,9 @@
     layout->addWidget(DBRadioGroup1);
     layout->addWidget(new QLabel(QStringLiteral("Рахунки та угоди")));
     layout->addWidget(DBGrid1, 1);
+    auto* linksTotalLabel = new QLabel(this);
+    linksTotalLabel->setObjectName(QString::fromLatin1(kLinksTotalLabel));
+    layout->addWidget(linksTotalLabel);
     layout->addLayout(buttonRow({abListEvent, sbPrintCost}));
 
     connect(SpeedButton5, &QToolButton::clicked, this,
@@ -165,6 +205,19 @@
             guarded(this, &TNewPayment::abListEventClick));
     connect(sbPrintCost, &QToolButton::clicked, this,
             guarded(this, &TNewPayment::sbPrintCostClick));
+    // Slots run in the order they were connected, so the total is shown anew after each link
+    // action above has done its work.
+    for (QAction* action : {MenuItem4, MenuItem5, MenuItem6})
+        connect(action, &QAction::triggered, this, guarded([this] { showLinksTotal(*this); }));
+    connect(linksTotalButton, &QToolButton::clicked, this, guarded([this] {
+                // The button takes no focus, so a sum still being typed goes to its field first;
+                // otherwise it could replace the total later.
+                if (!commitTyping())
+                    return;
+                ensureEditing();
+                field("Summ").setAsFloat(linksTotal());
+                showLinksTotal(*this);
+            }));
 }
 
 // Bound anew at every showing: the data modules may have been created again.
@@ -197,6 +250,7 @@
     DBEdit1->setFocus();
     setCaption(kCaptionNew, kCaptionEdit);
     showBankName(field("ID_Bank").Value());
+    showLinksTotal(*this);
     const int order = field("ID_TypeOrder").AsInteger();
     // Only a stored 1 picks the second entry; 0, null or any other value shows the first. For
     // example, ID_TypeOrder 2 is displayed as index 0, and SavePayment then writes 0 back.
@@ -368,6 +422,8 @@
         payment().Edit();
         Hint = QStringLiteral("Edit");
         setWindowTitle(kCaptionEdit);
+        // The save may have linked the order to its agreement.
+        showLinksTotal(*this);
     }
     MainRoutines& main = MainRoutines::current();
     report::Report* report = main.MainReport();
